The picture tests barely check what happens when an item is drawn again with an option turned off. After a blackened gear picture is redrawn plainly, only its top left cell is compared, so black left anywhere else goes unnoticed. For a valued upgrade, nothing checks that an equipped item drawn without marks loses its mark. Please make both cases fail when the page's cells do not come back.

The gear test draws a model with blackening, then draws it again at (60, 9) without blackening, and its comment says that this must bring the page's background back. The check that follows reads one cell, (60, 9), and compares it with cell (0, 0) of the sheet. That is only meaningful if cell (0, 0) is one of the cells that blackening changes. The test does not establish that: EXPECT_GT on blackened says that some cell of the picture has the backdrop, not which one. If the corner has another background, it has the same colour before and after the redraw, and the check proves nothing.

Suppose the sheet has the backdrop (0, 0, 171) at cell (3, 3), and a faulty redraw leaves (63, 12) black. The present line compares (60, 9) with (0, 0), finds them equal and passes. With the comparison run over the 7 x 7 picture, x = 3 and y = 3 compares black with (0, 0, 171) and fails. Since blackened is above 0 for a model that passes the earlier check, the full comparison is sure to include a cell that had to change back. I prefer this to picking one known backdrop cell per model, because such a coordinate would tie the test to the artwork of the page. I compare the characters in the same loop, so a redraw that restores the colour but damages the glyph also fails.

The upgrade loop has a similar gap. It expects character 101 at (32, 30) after a draw that asks for the mark, but it does not draw the same item with the mark argument false. A draw_picture that ignored that argument and looked only at the item's slot would get through this loop. I draw u once more at the same place with mark false, and expect the character and background of cell (2, 0) of the sheet. In the faulty version the screen still has 101 there, while the check wants the page's own character. Reusing the position is deliberate, because the cell holds the mark just before the redraw, so a picture that is not fully repainted is caught too.

One limit remains. If an upgrade page had character 101 at cell (2, 0) itself, the character comparison could not tell a mark from the page. I do not assert that the page differs, because that would be a statement about the artwork and not about drawing.

The sheets keep a current page, and draw_picture probably selects one while it draws. I therefore select the expected page again after each redraw, before reading from the sheet. The failure messages name the kind, or the model and the cell, because both checks run inside loops and a bare colour mismatch would not say where it happened. The existing expectations stay in force: the corner cell is simply the first cell of the new loop.

@@ -85,6 +85,12 @@
     EXPECT_TRUE(same(grid_get_fg(&screen, 32, 32), grid_get_fg(sheet, 0, 0)));
     EXPECT_EQ(grid_get_char(&screen, 32, 30), 101);
     EXPECT_TRUE(same(grid_get_fg(&screen, 32, 30), grid_get_fg(sheet, 2, 0)));
+    // Still equipped, but drawn again without asking for the mark: the page's own cell must replace
+    // the mark that the first drawing left there.
+    u.draw_picture(&screen, 30, 30, false, false);
+    sheet->set_page(c.kind);
+    EXPECT_EQ(grid_get_char(&screen, 32, 30), grid_get_char(sheet, 2, 0)) << "kind " << c.kind;
+    EXPECT_TRUE(same(grid_get_bg(&screen, 32, 30), grid_get_bg(sheet, 2, 0))) << "kind " << c.kind;
   }
   T_KX_ITEM plain;
   plain.set(KX_CLASS_PLAIN, 19, 0, 0);
@@ -113,9 +119,17 @@
       }
     // Without this, a model with no backdrop cells would pass while testing nothing.
     EXPECT_GT(blackened, 0) << model;
-    // Drawing again in the same place without blackening must bring the page's background back.
+    // Drawing again in the same place without blackening must bring the page's background back. All
+    // cells are compared, since the corner alone need not be one of those that were blackened.
     g.draw_picture(&screen, 60, 9, false, false);
-    EXPECT_TRUE(same(grid_get_bg(&screen, 60, 9), grid_get_bg(sheet, 0, 0)));
+    sheet->set_page(model);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_TRUE(same(grid_get_bg(&screen, 60 + x, 9 + y), grid_get_bg(sheet, x, y)))
+            << "model " << model << ", cell " << x << ", " << y;
+        EXPECT_EQ(grid_get_char(&screen, 60 + x, 9 + y), grid_get_char(sheet, x, y))
+            << "model " << model << ", cell " << x << ", " << y;
+      }
   }
   T_KX_ITEM r;
   r.set(KX_CLASS_RECYCLER, 0, 0, 0);
